Several HashTable tests check only part of the insertion order. After an entry is removed from the middle, after a copy and after a take, only the forward walk is compared, so a broken backward link or a wrong count would pass. The rekey that moves an entry to another bucket is not walked at all. In these tests and in the insertion-order edits, check both walks, the count and the bucket lookup together. Also cover adding to a table that has just lost its only entry, adding after each insertion-order edit, and setting a removed key again. The table itself must not change.

A HashTable holds its insertion order redundantly. Each Bucket has a link to the next newer entry and one to the next older entry, the table holds pointers to both ends, and the count is a separate number. The bucket Lists are a further structure that must lead to the same entries. A mistake in one of these does not have to show in the others, so a test that reads only one of them proves little about the rest.

The tests are uneven here. The loop over the insertion-order edits compares the forward walk, the backward walk and a lookup for each key, but not the count. The walk test compares both directions for the untouched table, yet after "b" is removed it compares only `keys(table)`. The copy test and the take test also use only `keys`, which follows `bucket_next`.

Take the removal of "b" from a, b, c as an example. Suppose `bucket_remove` set the newer link of "a" to "c" but left the older link of "c" pointing at "b". The forward walk would still give { "a", "c" }, so the present line would pass. Under the new lines the backward walk is expected to give { "c", "a" }, and from "c" it would go to the removed entry instead, so the test would no longer pass.

The take test gives a second example. If `take` moved the buckets and both ends but forgot the count, `keys(target)` would still be { "a", "b" } and the present line would pass. The new check compares `count()` with 2 and would fail. I also check that the source has an empty order and that "q", the target's own entry, can no longer be found. The comment already promises that "q" is dropped, but no lookup of that key confirms it.

I put the comparison into one helper, `expect_order`, instead of adding a `keys_backward` line and a count line at each place. The repeated form lets the tests become uneven, because each author has to remember the full set. With a helper, the expected order is written once and the reversed order is computed from it. The helper sits beside `keys` and `keys_backward` and uses both of them.

The bucket side needs more than a test for non-null. The helper walks the entries and expects `find_bucket` on each key to return that same entry, by address. It also expects the entry's `list` to equal `bucket_list_get` for its key. This second comparison matters because `bucket_remove` searches the List named by `bucket->list`. If that pointer were stale, lookups would still work, but a removal would miss the node.

This replaces the loop in the edits test that looks up each key of `row.order`, and it loses nothing. If the forward walk equals `row.order` and each walked entry is found by its key, then every key in the row is found. The backward comparison moves into the helper with the same meaning, so the row loop keeps all its checks and gains the count and the List comparison.

A shared helper has one cost: a failure is reported at the helper's own line. The row loops already set a `SCOPED_TRACE`, but the walk, copy and take tests have none. The helper therefore adds a trace with the expected order. The calls within each of those tests either expect different orders or check two tables that should match, so in most cases the trace is enough to find the call.

The edits test ends with a table of the default 13 buckets, where rekeying "b" to "d" makes the entry change buckets. At present only the two lookups and the value are checked there. This is the case where the bucket List and the insertion order are most likely to drift apart, so I expect the order { "a", "d", "c" } there as well. The 2-bucket row for the same rekey cannot replace it, because there the two keys share a bucket.

Some checks concern what happens next. The comment above the only-entry test warns that a stale end would send the next walk or add into freed memory, but the test never adds anything after the removal. Setting "b" after each kind of removal and expecting { "b" } closes that gap. In the edits loop I add "z" after each edit and expect it at the newest end, which shows that the edited table still accepts entries properly. No row uses "z", so `set` has to report a new entry.

In the walk test I continue from { "a", "c" } by setting "b" again. A removed key should come back as the newest entry, not in its old place, so the order becomes { "a", "c", "b" }. Then I remove "a", which shares bucket 1 with "c". That removes the oldest entry and takes one of two nodes out of a shared List, and the result should be { "c", "b" }. These steps also cover a removal at an end of the order, next to the earlier removal in the middle.

The empty table needs no special path in the helper. Both walks return empty vectors, the count is compared with 0, and the loop over entries does not run. This also holds for the source after `take`, which has no buckets. For the copy I check the source as well as the copy, since each must have entries that belong to its own Lists. All expectations follow from documented behaviour of the table, so they should pass without any change to it, and the existing checks on bucket counts and values stay in place.

@@ -34,6 +34,25 @@
         for (Table::BucketType* b = table.bucket_prev(state); b; b = table.bucket_prev(state))
             out.emplace_back(b->key.data());
         return out;
+    }
+
+    // Compares the table with the expected keys, oldest first, in each way the order is kept: both
+    // walks, the count, and the bucket Lists, which must lead to the same entries as the walk. An
+    // edit that mends only some of these leaves a table that looks right from one side.
+    void expect_order(Table& table, const std::vector<std::string>& order)
+    {
+        // Failures below carry a line of this function, so the trace tells the calls apart.
+        SCOPED_TRACE(testing::Message() << "expected order " << testing::PrintToString(order));
+        EXPECT_EQ(keys(table), order);
+        EXPECT_EQ(keys_backward(table), std::vector<std::string>(order.rbegin(), order.rend()));
+        EXPECT_EQ(table.count(), int32_t(order.size()));
+        IterationState state;
+        for (Table::BucketType* b = table.bucket_first(state); b; b = table.bucket_next(state)) {
+            EXPECT_EQ(table.find_bucket(b->key), b);
+            // Removal searches the List named by the entry. If that were a stale one, lookups
+            // would still work and only a later removal would go wrong.
+            EXPECT_EQ(b->list, table.bucket_list_get(b->key));
+        }
     }
 
     Table table_of(std::initializer_list<const char*> names, int buckets = 13)
@@ -151,10 +170,17 @@
         // Three keys in two buckets must share: "a" and "c" have odd hashes and fall in bucket 1,
         // "b" in bucket 0. Walking bucket by bucket could therefore not give a, b, c.
         Table table = table_of({ "a", "b", "c" }, 2);
-        EXPECT_EQ(keys(table), (std::vector<std::string> { "a", "b", "c" }));
-        EXPECT_EQ(keys_backward(table), (std::vector<std::string> { "c", "b", "a" }));
+        expect_order(table, { "a", "b", "c" });
+        // "b" has a neighbour on each side, and the links of both must skip it afterwards.
         EXPECT_TRUE(table.bucket_remove(table.find_bucket(String("b"))));
-        EXPECT_EQ(keys(table), (std::vector<std::string> { "a", "c" }));
+        expect_order(table, { "a", "c" });
+        // A removed key that is set again is a new entry: it becomes the newest and does not
+        // return to its old place.
+        EXPECT_TRUE(table.set(String("b"), 4));
+        expect_order(table, { "a", "c", "b" });
+        // The oldest entry goes, and "c" must stay behind in the bucket the two shared.
+        EXPECT_TRUE(table.bucket_remove(table.find_bucket(String("a"))));
+        expect_order(table, { "c", "b" });
     }
 
     // Both ends must be reset whichever way the last entry goes; an end still pointing at the
@@ -188,6 +214,9 @@
             EXPECT_EQ(table.last_bucket(), nullptr);
             IterationState state;
             EXPECT_EQ(table.iterate_first(state), nullptr);
+            // The next entry has to become both ends, with no link to the removed one.
+            EXPECT_TRUE(table.set(String("b"), 2));
+            expect_order(table, { "b" });
         }
     }
 
@@ -243,13 +272,13 @@
             // buckets "a" and "c" collide, so the edits also run against a shared bucket.
             Table table = table_of({ "a", "b", "c" }, 2);
             EXPECT_EQ(row.edit(table), row.result);
-            EXPECT_EQ(keys(table), row.order);
-            // The backward walk follows the other set of links, so an edit that mends only one
-            // direction fails here.
-            std::vector<std::string> reversed(row.order.rbegin(), row.order.rend());
-            EXPECT_EQ(keys_backward(table), reversed);
-            for (const std::string& key : row.order)
-                EXPECT_NE(table.find(String(key.c_str())), nullptr);
+            expect_order(table, row.order);
+            // The edited table must still take entries: a new one joins behind whichever entry the
+            // edit left as the newest.
+            EXPECT_TRUE(table.set(String("z"), 26));
+            std::vector<std::string> extended(row.order);
+            extended.push_back("z");
+            expect_order(table, extended);
         }
         // With two buckets "b" and "d" share a bucket. With 13 their hashes, two apart, fall in
         // different ones, so here the entry has to change buckets while keeping its value.
@@ -257,6 +286,8 @@
         table.rekey(table.find_bucket(String("b")), String("d"));
         EXPECT_EQ(*table.find(String("d")), 2);
         EXPECT_EQ(table.find(String("b")), nullptr);
+        // Changing buckets must not cost the entry its place in the order.
+        expect_order(table, { "a", "d", "c" });
     }
 
     TEST(HashTable, RehashKeepsOrderAndAddresses)
@@ -340,7 +371,9 @@
         Table copy(source);
         // A quarter more than the source has: 626 x 1.25 = 782.5, rounded up to 783.
         EXPECT_EQ(copy.bucket_count(), 783);
-        EXPECT_EQ(keys(copy), (std::vector<std::string> { "x", "y", "z" }));
+        // Both tables are checked, since each must have entries that sit in its own Lists.
+        expect_order(copy, { "x", "y", "z" });
+        expect_order(source, { "x", "y", "z" });
         EXPECT_EQ(*copy.find(String("y")), 2);
         *copy.find(String("y")) = 20;
         EXPECT_EQ(*source.find(String("y")), 2);
@@ -362,7 +395,9 @@
         // The target's own entry "q" is dropped, not merged. The source ends up like a new table
         // and needs a bucket count before it can store again.
         target.take(source);
-        EXPECT_EQ(keys(target), (std::vector<std::string> { "a", "b" }));
+        expect_order(target, { "a", "b" });
+        EXPECT_EQ(target.find(String("q")), nullptr);
+        expect_order(source, {});
         EXPECT_EQ(source.bucket_count(), 0);
         EXPECT_FALSE(source.set(String("a"), 1));
         EXPECT_EQ(source.find(String("a")), nullptr);
